The fixture helpers `sendFailure` and `downloadFailure` each spell out the same steps for turning a completed future into an optional `Error`. State that rule in one place, so that the two helpers cannot drift apart, and keep what they return unchanged.

`sendFailure` and `downloadFailure` differ only in how they obtain a future: one calls `client.send`, the other calls `client.download` with `dir / "file.bin"` and takes `result()`. From there both do the same three things. They expect `settle` to succeed, return `std::nullopt` when the future has no error, and otherwise return `errorOf` of it. The comment above them already describes a single outcome for both, yet the code states it twice, so a later change to one copy could easily miss the other.

The futures have different value types, `HttpReply` and `HttpDownloadResult`, so the shared part has to be a template over `T`, just as `settle` and `errorOf` are. I make it a member called `failureOf`, because it needs the fixture's `loop` and a free function would have to take that as an extra argument. It can be private: the tests need only the two existing helpers, whose names and signatures stay as they are.

The point to check is lifetime. Today `download` is a named local, so the `HttpDownload` handle stays alive while the loop runs. If the whole chain is written as the argument of `failureOf`, the temporary handle lives until the end of the full expression, which is after `failureOf` returns. The handle therefore still outlives the wait. The future is bound to a const reference, which is enough for `settle`, `hasError` and `errorOf`.

The results do not change. A send that fails with a timeout `Error` gives an optional holding that `Error`, both now and afterwards, and a download that completes with a value gives `std::nullopt`. A future that never settles still records a failed expectation and then yields `std::nullopt`, since `hasError` is false for a pending future. The one difference is that this failed expectation is now reported at the same line for sends and downloads. I accept that, and no new test case is needed, because the existing callers already exercise both helpers.

@@ -38,18 +38,9 @@
  protected:
   // The outcome of `request` as send() and as download(): the failure, or
   // nothing when it arrived whole.
-  std::optional<Error> sendFailure(HttpRequest request) {
-    auto reply = client.send(std::move(request));
-    EXPECT_TRUE(settle(loop, reply));
-    if (!reply.hasError()) return std::nullopt;
-    return errorOf(reply);
-  }
+  std::optional<Error> sendFailure(HttpRequest request) { return failureOf(client.send(std::move(request))); }
   std::optional<Error> downloadFailure(HttpRequest request) {
-    auto download = client.download(std::move(request), dir / "file.bin");
-    auto result = download.result();
-    EXPECT_TRUE(settle(loop, result));
-    if (!result.hasError()) return std::nullopt;
-    return errorOf(result);
+    return failureOf(client.download(std::move(request), dir / "file.bin").result());
   }
   static void expectTooLarge(const std::optional<Error>& error) {
     ASSERT_TRUE(error.has_value());
@@ -60,6 +51,15 @@
   engine::EventLoop loop{engine::ClockKind::manual};
   HttpClient client;
   TempDir dir{"quibs_limits"};
+
+ private:
+  // Runs the loop until `future` completes: its failure, or nothing.
+  template <class T>
+  std::optional<Error> failureOf(const engine::Future<T>& future) {
+    EXPECT_TRUE(settle(loop, future));
+    if (!future.hasError()) return std::nullopt;
+    return errorOf(future);
+  }
 };
 
 TEST_F(ReplyLimitsTest, EndlessBodyFailsAtItsBoundAndLeavesNothing) {
